Loading preferences is never tested through a symbolic link that dangles, points at itself or leads to a folder. Such a load should be held to a prompt empty result that leaves the link alone. Loads in that test should also be shown to add nothing to the folder, because a stray file could later pass for a saved list.

The table of special files covers a link to `/dev/zero` and a link to a terminal. Both targets exist and can be opened, so neither link exercises a path that fails to resolve. A preferences path can easily be a link whose target has been moved away, and a mistaken link can point at itself or at a folder. The table is the natural home for these cases, because `loadPromptlyAsEmpty` already turns a load that hangs into a failure message. That matters for the link to itself if `load` ever resolves links by hand.

The dangling link also exposes a weakness in the checks. The `lstat` calls describe only the entry at `at`, not a link's target. Suppose `load` opened its path with `O_CREAT`. For a link to the missing name `nowhere`, it would create an empty file called `nowhere` and still return an empty list. The link's inode, mode and size would not change, so comparing them would show nothing. I therefore take `entries()` before the load and compare it afterwards. In this example the second listing has the extra name `nowhere`, and the check fails. Testing only for `nowhere` would be narrower: comparing listings also catches a temporary or lock file left by any case in the table.

The target `nowhere` is relative, so it resolves inside the test folder, where `entries()` can see it. The link to itself uses its own path as the target, and opening it fails with `ELOOP`. The link to a folder uses `.`, which needs no extra setup and always exists. The snapshot has to come after the case creates its entry, otherwise that entry itself would count as a difference.

I expect `load` to satisfy all of this already. A missing target and a loop both fail at opening, and a folder reached through a link is probably refused just like a plain folder. The change therefore pins down existing behaviour and needs nothing from the store itself.

@@ -533,6 +533,13 @@
         {"FIFO", [](const QByteArray &at) { return ::mkfifo(at.constData(), 0600) == 0; }},
         {"folder", [](const QByteArray &at) { return ::mkdir(at.constData(), 0700) == 0; }},
         {"link to /dev/zero", [](const QByteArray &at) { return ::symlink("/dev/zero", at.constData()) == 0; }},
+        // The target is relative, so a load that created it would leave "nowhere" in the test
+        // folder.
+        {"dangling link", [](const QByteArray &at) { return ::symlink("nowhere", at.constData()) == 0; }},
+        // The target is the link's own path, so it never resolves and opening it fails with ELOOP.
+        {"link to itself", [](const QByteArray &at) { return ::symlink(at.constData(), at.constData()) == 0; }},
+        // "." is the folder the link is in.
+        {"link to a folder", [](const QByteArray &at) { return ::symlink(".", at.constData()) == 0; }},
         {"link to a terminal",
          [&](const QByteArray &at) {
              // grantpt and unlockpt must succeed before ptsname gives the slave device path the
@@ -575,7 +582,13 @@
         // file shows as a changed inode, mode or size.
         ASSERT_EQ(::lstat(at.constData(), &before), 0) << what;
 
+        // lstat cannot show a file created elsewhere, such as at a dangling link's target, so the
+        // folder's entries are compared as well.
+        const QStringList present = entries();
+
         EXPECT_EQ(loadPromptlyAsEmpty(path), "") << what;
+
+        EXPECT_EQ(entries(), present) << what;
 
         struct stat after { };
         ASSERT_EQ(::lstat(at.constData(), &after), 0) << what;
